Text prepared in other programs often fails to read. A UTF-8 settings file or pen table saved with a byte order mark has that mark glued to its first line, so a number there is rejected. A number pasted from a document or spreadsheet is rejected when a no-break or thin space surrounds it, or when its minus is the typographic sign U+2212.

Such text should read as the plain number it shows, for both integers and reals. Spaces inside a number must still fail, line counts must not change, and what we write must stay as it is.

The need comes from two places that only know ASCII. TTextLines::Next starts its first line at position 0 whatever stands there, and Trim removes only ' ' and '\t' from the ends of a number. Text that arrives as UTF-8 from an editor, a word processor or a spreadsheet can carry characters that look like nothing, or like a plain minus, and each of them is enough to make a good number fail.

The byte order mark is the more harmful case, because nobody sees it. Take the bytes EF BB BF followed by "12\r\n34". Today the first line comes back as five bytes, the mark and then "12", and ParseIntText cannot read it because from_chars meets EF where it wants a digit or a minus. The second line, "34", is fine. In the pen table reader that means entry 0 silently keeps its previous value while the later entries load. The settings reader stops at the first real that does not parse, so there a bad line can cost more than its own value.

The parsers have the same weakness for pasted text. The scale field of the plot dialog is handed to ParseRealText through toStdString, which gives UTF-8, so a no-break space copied along with the number arrives as C2 A0. Trim leaves it in place and the number is refused, although the field looks correct on screen. A typographic minus, E2 88 92, fails for a similar reason: from_chars recognises only the ASCII '-'.

I want the mark handled in Next and not in ReadFileBounded. That function returns raw bytes, and the main window also uses it for its toolbar state, which is probably binary. Dropping bytes there would change data that is not text at all. TTextLines is the point where a buffer becomes text, so it is the right layer, and skipping the mark costs nothing there: pos_ moves from 0 to 3 and the views still point into the caller's buffer.

The position of that skip inside Next matters. If it came before the end-of-text check, a text that consists of the mark alone would make Next return false while AtEnd, asked beforehand, says there is something left. I put the skip after the check. A text of just the mark then gives one empty line, where today it gives one line of three odd bytes. The number of lines is therefore the same with and without the skip, and a caller that tests AtEnd first still gets a line from the following Next.

The skip is guarded by pos_ == 0, so it can apply only to the first line. Once Next has returned true, pos_ has moved past at least one byte, so the same three bytes at the start of a later line are left alone. That is correct, because the sequence is a byte order mark only at the very start of a text. With the example above, the first call now sets pos_ to 3, finds the '\n' at offset 6 and returns "12", and the second call returns "34" as before.

For blanks I replace the two character comparisons in Trim with a small table of UTF-8 sequences: space, tab, U+00A0, U+2007, U+2009 and U+202F. These are the spaces that number formatting uses, and the table keeps them in one place for both ends of the string. Since the sequences are one, two or three bytes long, Trim has to know how much to remove, so LeadingBlank and TrailingBlank return a length, with 0 meaning that no blank is there. Removing single bytes from a set would be wrong, because it could cut another UTF-8 character in half.

The minus sign needs more than trimming. It takes three bytes and from_chars wants one, so the text has to be rewritten somewhere. I do that in NumberText, which trims, replaces each U+2212 by '-', drops a leading plus sign and returns the view to parse. The caller passes a std::string that is filled only when such a sign is found; ordinary ASCII input is still parsed directly from the caller's bytes. The view may point into that string, so it has to live in the parser itself and not in the helper.

Replacing the sign wherever it occurs, and not just in front, covers the exponent too. "1.5e−3" with the typographic sign becomes "1.5e-3" and reads as 0.0015. It does not loosen the grammar: two such signs in a row become "--", which from_chars refuses just as it refuses two ASCII hyphens. In ParseRealText the replacement also has to happen before the check that admits only digits, sign, point and exponent, and it does, because NumberText runs first.

As a full example for reals, take U+2212, then "0.5", then U+00A0, which is eight bytes. Today Trim returns all eight, and the parse is refused because of the first byte. With the new helper, Trim leaves six bytes, the sign is replaced, and from_chars sees "-0.5" and yields -0.5. An input such as " +7 " goes the same way as now: the blanks go, the plus goes, and 7 remains.

Some things I deliberately leave refused. A space inside a number, for instance "1", U+00A0, "000", stays an error, since only the ends are trimmed; reading it as 1000 would mean guessing at digit grouping. The en dash is not taken as a minus either, because it is also the usual sign for a range. A decimal comma is a separate question, because it would touch the rule that the decimal point does not depend on the locale.

The public declarations need no change, and their description still holds: blanks around the number are allowed and anything else fails. The parsers still receive a view and an output reference, and a preset default still survives text that does not parse. The formatters are not involved, so saved files keep their present ASCII form. The file comment should state what is now accepted on reading, and the comment above Next should mention the mark.

Tests should pin down the mark before "12\r\n34", the mark alone giving exactly one empty line, the mark followed directly by a line end, and the same three bytes at the start of a second line being kept. For the parsers I would check each listed space on both sides of an integer and a real, U+2212 in front and in an exponent, and text made only of such spaces, which must fail and leave the output value unchanged. A no-break space between digits must fail as well. Plain inputs with ASCII blanks and signs belong next to these, to show that they give the same values as before.

@@ -3,7 +3,9 @@
  * from_chars and to_chars, so the decimal point does not depend on the locale. The views from
  * TTextLines point into the caller's buffer, which must outlive them. The parsers write their
  * result only on success, so a caller's preset default survives a bad line. The formatters append
- * to the caller's string and write a real that is not finite as 0.
+ * to the caller's string and write a real that is not finite as 0. UTF-8 text from other programs
+ * is read too: a byte order mark at its start belongs to no line, and the parsers take no-break and
+ * thin spaces around a number as blanks and the minus sign U+2212 as '-'.
  */
 #include "program/text_file.h"
 
@@ -18,6 +20,23 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+// UTF-8 sequences that other programs put into text. The byte order mark may stand at the start of
+// a saved file; the others come with numbers copied from a document or a spreadsheet.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The blanks that may surround a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+}  // namespace
 
 bool ReadFileBounded(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out) {
   out.clear();
@@ -52,9 +71,13 @@
 }
 
 // "a\r\nb" gives "a", then "b"; a line end at the very end of the text adds no empty line after
-// it.
+// it. A byte order mark at the start of the text is passed over; a text of nothing but the mark
+// gives one empty line.
 bool TTextLines::Next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
+  // Only after the check above, so that Next succeeds whenever AtEnd is false.
+  if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    pos_ = kByteOrderMark.size();
   std::size_t end = text_.find('\n', pos_);
   std::size_t next;
   if (end == std::string_view::npos) {
@@ -70,17 +93,52 @@
 }
 
 namespace {
+// The length in bytes of the blank at the start of s, 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank at the end of s.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The number in s as from_chars wants it: without blanks around it, with '-' for each U+2212 and
+// without a plus sign in front. buf is empty on entry and is filled only when a sign has to be
+// replaced; the result then points into it, else into s.
+std::string_view NumberText(std::string_view s, std::string& buf) {
+  s = Trim(s);
+  std::size_t at = s.find(kMinusSign);
+  if (at != std::string_view::npos) {
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+      buf.append(s.substr(from, at - from));
+      buf += '-';
+      from = at + kMinusSign.size();
+      at = s.find(kMinusSign, from);
+    }
+    buf.append(s.substr(from));
+    s = buf;
+  }
+  // from_chars accepts a minus sign but no plus sign.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
 }
 }  // namespace
 
 bool ParseIntText(std::string_view s, int32_t& out) {
-  s = Trim(s);
-  // from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string buf;
+  s = NumberText(s, buf);
   if (s.empty()) return false;
   int32_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -90,8 +148,8 @@
 }
 
 bool ParseRealText(std::string_view s, double& out) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string buf;
+  s = NumberText(s, buf);
   if (s.empty()) return false;
   // from_chars accepts "inf" and "nan"; only digits, sign, point and
   // exponent are numbers here.
